A TIFF file in the BigTIFF layout, which large scans and panoramas use, loses its embedded colour profile: the metadata reader returns an empty profile for it, so the picture is shown as if it carried none and its colours can be wrong. The embedded profile of a BigTIFF file should be found just as it is for a classic TIFF, in both byte orders. Classic TIFF files must give the same profile as today, and a BigTIFF with a malformed header should still give none. It is fine if an EXIF block in that layout becomes readable too.

The profile of a TIFF file is looked up in `tiffProfile`, which asks `findFirstIfdEntry` for tag 34675. That function checks the byte order mark and then requires the 16-bit number after it to be 42. BigTIFF has 43 there, so the function returns `std::nullopt` and `tiffProfile` returns an empty `QByteArray`. The caller cannot tell this from a file without a profile. `PictureDecoder.cpp` takes `iccProfile` straight from `readEmbeddedMetadata`, so a wide-gamut BigTIFF probably ends up treated as untagged.

Accepting 43 is not enough, because the rest of the walk is built on classic sizes. It takes the directory offset as 4 bytes at position 4, the entry count as 2 bytes, and each entry as 12 bytes with a 4-byte count and a 4-byte field. In BigTIFF, position 4 holds the size of the offsets, which is 8, followed by two zero bytes. The directory offset is 8 bytes at position 8, the number of entries is 8 bytes, and each entry is 20 bytes with an 8-byte count and an 8-byte field. The tag and type remain 2 bytes each in both layouts.

I could write a second walker for BigTIFF, but the order of the steps is the same and only the widths differ. I therefore derive the widths once from the version number and let the existing loop use them. `offsetSize` is 4 or 8 and also gives the width of an entry's count and field, so `entrySize` is 4 plus twice that, which is 12 or 20. `readUnsigned` already takes a size, but it accumulates in a `quint32` and would drop the upper half of an 8-byte number. Returning `quint64` fixes that, and values of up to 4 bytes come out as before. `IfdEntry::count` has to widen with it.

`tiffProfile` carries its own classic assumptions: a count of up to 4 means that the value sits in the field itself, and the offset is read from 4 bytes. Both follow from the size of the field, so I use `entry->field.size()` for them. For a big-endian BigTIFF this matters a lot, since the first 4 bytes of an 8-byte offset are normally zero and reading just those would point at the start of the file.

Take a little-endian BigTIFF whose header starts with `II`, 43, 8, 0 and then the directory offset 16, with one entry for tag 34675 that has count 560 and offset 300. Today the comparison with 42 fails and the profile is empty. With the new lines the directory is at 16, the number of entries is read from there as 8 bytes, the entry itself starts at 24, and 560 bytes are read at 300. For a classic file with its directory at 8, the entries still start at 10 in steps of 12, so the result is the same as before.

Wider numbers need some care when the file is damaged. An 8-byte offset with its top bit set becomes negative as a `qint64`, and `readAt` already refuses negative offsets. The number of entries is multiplied by the entry size and used as an `int`, so I refuse anything above 65535. Tags are 16 bits wide and should occur once each, so no sensible directory is larger, and a classic 2-byte count cannot exceed that value anyway. A BigTIFF header that gives an offset size other than 8 is malformed and yields no entry.

The EXIF orientation lookup probably goes through the same `findFirstIfdEntry`, so an EXIF block with version 43 would become readable as well. A 16-bit value is stored at the start of the field in both layouts, so the orientation would come out right. Keeping the two uses apart would need an extra parameter for no benefit. It still has to be checked that the format detection reports `tiff` for these files, since the profile is only looked for under that name.

A test should build small BigTIFF buffers in both byte orders and compare the returned profile byte for byte. It should also cover an offset size other than 8, an entry count above 65535 and a directory offset past the end, each giving an empty profile. A classic TIFF in each byte order should stand beside them, because the shared walk now serves both layouts.

@@ -15,9 +15,10 @@
 // must not cost a seek per byte.
 constexpr int kMaxSteps = 1 << 20;
 
-quint32 readUnsigned(const QByteArray &bytes, qsizetype at, int size, bool bigEndian)
-{
-    quint32 value = 0;
+// Reads a number of up to eight bytes.
+quint64 readUnsigned(const QByteArray &bytes, qsizetype at, int size, bool bigEndian)
+{
+    quint64 value = 0;
     for (int i = 0; i < size; ++i) {
         const quint32 byte = quint8(bytes.at(at + (bigEndian ? i : size - 1 - i)));
         value = (value << 8) | byte;
@@ -40,8 +41,8 @@
 struct IfdEntry
 {
     quint16 type = 0;
-    quint32 count = 0;
-    QByteArray field; // the four bytes that hold the value or its offset
+    quint64 count = 0;
+    QByteArray field; // the four bytes (BigTIFF: eight) that hold the value or its offset
     bool bigEndian = false;
 };
 
@@ -55,24 +56,40 @@
         bigEndian = true;
     else if (!header->startsWith("II"))
         return std::nullopt;
-    if (readUnsigned(*header, 2, 2, bigEndian) != 42)
-        return std::nullopt;
-    const qint64 ifd = base + readUnsigned(*header, 4, 4, bigEndian);
-    const std::optional<QByteArray> countBytes = readAt(device, ifd, 2);
+    const quint64 version = readUnsigned(*header, 2, 2, bigEndian);
+    const bool bigTiff = version == 43;
+    if (!bigTiff && version != 42)
+        return std::nullopt;
+    // BigTIFF tells the size of its offsets, always 8, ahead of the first offset itself.
+    if (bigTiff && readUnsigned(*header, 4, 2, bigEndian) != 8)
+        return std::nullopt;
+    const int offsetSize = bigTiff ? 8 : 4; // also the size of an entry's count and field
+    const int countSize = bigTiff ? 8 : 2;
+    const int entrySize = 4 + 2 * offsetSize;
+    const std::optional<QByteArray> ifdBytes
+        = readAt(device, base + (bigTiff ? 8 : 4), offsetSize);
+    if (!ifdBytes)
+        return std::nullopt;
+    const qint64 ifd = base + qint64(readUnsigned(*ifdBytes, 0, offsetSize, bigEndian));
+    const std::optional<QByteArray> countBytes = readAt(device, ifd, countSize);
     if (!countBytes)
         return std::nullopt;
-    const int count = int(readUnsigned(*countBytes, 0, 2, bigEndian));
-    const std::optional<QByteArray> entries = readAt(device, ifd + 2, qint64(count) * 12);
+    const quint64 storedCount = readUnsigned(*countBytes, 0, countSize, bigEndian);
+    if (storedCount > 0xFFFF) // tags have 16 bits and occur once each
+        return std::nullopt;
+    const int count = int(storedCount);
+    const std::optional<QByteArray> entries
+        = readAt(device, ifd + countSize, qint64(count) * entrySize);
     if (!entries)
         return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i) * 12;
+        const qsizetype at = qsizetype(i) * entrySize;
         if (readUnsigned(*entries, at, 2, bigEndian) != tag)
             continue;
         IfdEntry entry;
         entry.type = quint16(readUnsigned(*entries, at + 2, 2, bigEndian));
-        entry.count = readUnsigned(*entries, at + 4, 4, bigEndian);
-        entry.field = entries->mid(at + 8, 4);
+        entry.count = readUnsigned(*entries, at + 4, offsetSize, bigEndian);
+        entry.field = entries->mid(at + 4 + offsetSize, offsetSize);
         entry.bigEndian = bigEndian;
         return entry;
     }
@@ -83,10 +100,12 @@
 QByteArray tiffProfile(QIODevice &device)
 {
     const std::optional<IfdEntry> entry = findFirstIfdEntry(device, 0, 34675);
-    if (!entry || entry->count <= 4 || entry->count > kMaxProfileBytes)
+    if (!entry || entry->count <= quint64(entry->field.size())
+        || entry->count > quint64(kMaxProfileBytes))
         return QByteArray();
-    const qint64 offset = readUnsigned(entry->field, 0, 4, entry->bigEndian);
-    return readAt(device, offset, entry->count).value_or(QByteArray());
+    const qint64 offset
+        = qint64(readUnsigned(entry->field, 0, int(entry->field.size()), entry->bigEndian));
+    return readAt(device, offset, qint64(entry->count)).value_or(QByteArray());
 }
 
 // JPEG: the profile is split over APP2 segments "ICC_PROFILE\0" with a sequence number and
